The downloaded-list tests check the entry text that `blockingEntriesOf` writes, but the opening comment names three tested pieces and `blockingNamesOf` is not one of them. Its promise of lower-case names without a final dot, sorted and each once, can therefore break unnoticed. Please have every served-list case also state the names it blocks, and check those names and the left-out count. Add a list that mixes the hosts format with one-domain lines, and a check with names that are repeated, out of order and spelled differently. The existing checks must stay as they are.

The `ServedList` cases pair a list with the text that `blockingEntriesOf` should produce and with the number of lines left out. The opening comment names three tested pieces: `blockingEntriesOf`, `leftOutNote` and `downloadAddress`. The same library header also declares `blockingNamesOf`, which takes the same list, address and `SystemLines`, and returns a `BlockingNames` with a vector of names and its own `leftOut`. These tests do not cover it.

The gap matters because the two results deliberately differ in form. The `OneDomainALine` case shows this well: its expected text contains `0.0.0.0 xn--bcher-kva.example.` with the final dot kept, since the entry text passes that name through as the list spells it. The names form is documented to drop the dot. A check of the entry text therefore says nothing about whether the dot is removed on the other path, and the same goes for lower case, sorting and removal of repeats.

The cheapest and strongest way to cover it is to reuse the table. The documentation says that the names are taken "as blockingEntriesOf takes them", so each existing case already describes a list for which both functions must agree on what blocks and what is left out. I give `ListCase` a `names` field next to `entries`, and I let a second `TEST_P` on `ServedList` run over the same parameters. One `leftOut` value then serves both tests, which states the agreement directly.

I considered deriving the expected names from `entries` inside the test, by cutting the address off each line and normalising the rest. That would put a second copy of the lower-case, dot and sort rules into the test, and a mistake in it could hide a mistake in the program. Literal expected names are longer to write but easier to trust. A separate table for `blockingNamesOf` would also work, but it would repeat the lists and let the two sets drift apart.

For `OneDomainALine`, the current check expects two CRLF lines of text and a count of 0. With the new field, the same list must also give `a.example` and `xn--bcher-kva.example`, the second without its dot, again with a count of 0. For `LocalhostTheMachineAndAddressesAreNoNames`, the text is empty and the count is 5; the names must be empty too, with the same 5. That second example confirms that `localhost`, `MyHost` and a bare address do not slip in through the names path.

The table's lists hold one format each among the cases that leave nothing out, so I also want a case where both formats stand in one list. `BothFormatsInOneList` has the single-word line `a.example`, then `10.0.0.1 nas`, then `127.0.0.1 b.example`. The middle line maps a name to an address that does not block, so it is left out and the count is 1. The entries are `a.example` and `b.example` under `0.0.0.0`, and the names are the same two.

None of the table's lists can show sorting or removal of repeats, because their blocked names already come in order and once each. I could add such a list to the table, but then I would also have to state what `blockingEntriesOf` writes for repeated names and for upper-case letters. Its documentation does not settle either point, so I would be fixing behaviour by guesswork. A plain `TEST` that calls only `blockingNamesOf` avoids that.

Its list starts with `C.Example` before `b.example`, continues with `B.example` and `a.example.` on a `127.0.0.1` line, and ends with the single word `b.example.`. Those are five spellings of three names. The result must be `a.example`, `b.example`, `c.example`. If case were not folded, `B.example` would survive beside `b.example`; if the dot were kept, `b.example.` would be a separate name; if the result were not sorted, `c.example` would probably come first.

I do not assert `leftOut` in that test. The documentation suggests that a line holding only a repeated name still counts as a blocking line, but the question here is the form of the names. The count is already compared for every table case, where the expected number does not depend on how repeats are treated.

There are a few small consequences. The new field is a `std::vector<std::string>`, so `<vector>` has to be included directly instead of relying on another header for it. Because `names` sits between `entries` and `leftOut` in an aggregate, every initializer in the table needs a value at that position, and a list that blocks nothing takes `{}`. `PrintTo` and the name callback use only the case name, so they need no change.

The opening comment has to be updated as well, since it would otherwise still speak of three pieces. It should say how `blockingNamesOf` differs from `blockingEntriesOf`, and it should state which count `leftOutNote` puts into words, because the words "that count" would no longer stand right after the sentence that introduces it. The existing expectations on text and count keep their values, so the coverage only grows.

@@ -1,9 +1,11 @@
 /*
- * Tests three pieces of downloaded-list handling. blockingEntriesOf keeps only the lines that
+ * Tests four pieces of downloaded-list handling. blockingEntriesOf keeps only the lines that
  * block a valid name, writes each such name on its own CRLF line under the given address, and
- * counts the lines it dropped. leftOutNote puts that count into words, and downloadAddress accepts
- * only http and https. The cases are table-driven through gtest value parameters, and PrintTo and
- * a name callback give each case a readable name.
+ * counts the lines it dropped. blockingNamesOf takes the same lines but gives the bare names, in
+ * lower case, without a final dot, sorted and each once. leftOutNote puts the count of dropped
+ * lines into words, and downloadAddress accepts only http and https. Most cases are table-driven
+ * through gtest value parameters, and PrintTo and a name callback give each list case a readable
+ * name.
  */
 #include "core/download/blocking_list_filter.h"
 #include "core/download/download_address.h"
@@ -13,6 +15,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,7 @@
     const char* name;
     std::string list;
     std::string entries;
+    std::vector<std::string> names; // the same entries as blockingNamesOf gives them
     std::size_t leftOut;
 };
 
@@ -38,6 +42,16 @@
     EXPECT_EQ(list.leftOut, GetParam().leftOut);
 }
 
+// The same lists asked for their bare names: both functions take the same lines and leave out
+// the same number.
+TEST_P(ServedList, GivesTheNamesOfThoseEntries)
+{
+    const vendrel::BlockingNames list = vendrel::blockingNamesOf(GetParam().list, "0.0.0.0",
+                                                                 vendrel::SystemLines("myhost"));
+    EXPECT_EQ(list.names, GetParam().names);
+    EXPECT_EQ(list.leftOut, GetParam().leftOut);
+}
+
 // A label one byte longer than the 63 that DNS allows, so the name holding it is refused.
 const std::string longLabel(64, 'a');
 
@@ -45,22 +59,40 @@
     DownloadedLists, ServedList,
     testing::Values(
         ListCase{"HostsFormatUnderEitherAddress", "127.0.0.1 a.example\n0.0.0.0\tb.example c.example # x\n",
-                 "0.0.0.0 a.example\r\n0.0.0.0 b.example\r\n0.0.0.0 c.example\r\n", 0},
+                 "0.0.0.0 a.example\r\n0.0.0.0 b.example\r\n0.0.0.0 c.example\r\n",
+                 {"a.example", "b.example", "c.example"}, 0},
         ListCase{"OneDomainALine",
                  "\xEF\xBB\xBF"
                  "a.example\r\nxn--bcher-kva.example.\r\n",
-                 "0.0.0.0 a.example\r\n0.0.0.0 xn--bcher-kva.example.\r\n", 0},
-        ListCase{"ARedirectOfANameNeverComesIn", "6.6.6.6 bank.example\n::1 localhost\n10.0.0.1 nas\n", "", 3},
-        ListCase{"CommentsAndBlankLinesAreNotCounted", "# comment\n\n   \n#0.0.0.0 off.example\n", "", 0},
+                 "0.0.0.0 a.example\r\n0.0.0.0 xn--bcher-kva.example.\r\n",
+                 {"a.example", "xn--bcher-kva.example"}, 0},
+        ListCase{"BothFormatsInOneList",
+                 "a.example\n10.0.0.1 nas\n127.0.0.1 b.example\n",
+                 "0.0.0.0 a.example\r\n0.0.0.0 b.example\r\n",
+                 {"a.example", "b.example"}, 1},
+        ListCase{"ARedirectOfANameNeverComesIn", "6.6.6.6 bank.example\n::1 localhost\n10.0.0.1 nas\n", "", {}, 3},
+        ListCase{"CommentsAndBlankLinesAreNotCounted", "# comment\n\n   \n#0.0.0.0 off.example\n", "", {}, 0},
         ListCase{"LocalhostTheMachineAndAddressesAreNoNames",
                  "127.0.0.1 localhost\n0.0.0.0 0.0.0.0\n0.0.0.0 MyHost\n0.0.0.0 localhost.localdomain\n127.0.0.1\n", "",
-                 5},
+                 {}, 5},
         ListCase{"InvalidNamesGoAndTheirLineIsCounted",
                  "0.0.0.0 ok.example bad_name.example -dash.example " + longLabel +
                      ".example\n"
                      "0.0.0.0 a..example\nhttp://x.example/\n",
-                 "0.0.0.0 ok.example\r\n", 3}),
+                 "0.0.0.0 ok.example\r\n", {"ok.example"}, 3}),
     [](const testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
+
+TEST(DownloadedLists, NamesAreLowerCaseWithoutFinalDotSortedAndEachOnce)
+{
+    // b.example comes in three spellings that differ in case or the final dot, and the names
+    // stand out of order.
+    const std::string list = "0.0.0.0 C.Example b.example\n"
+                             "127.0.0.1 B.example a.example.\n"
+                             "b.example.\n";
+    const std::vector<std::string> expected{"a.example", "b.example", "c.example"};
+    const vendrel::BlockingNames blocked = vendrel::blockingNamesOf(list, "0.0.0.0", vendrel::SystemLines("myhost"));
+    EXPECT_EQ(blocked.names, expected);
+}
 
 TEST(DownloadedLists, TheNoteCountsTheLinesLeftOut)
 {
